The keyboard tests leave gaps in what a user without a mouse relies on. The hint label, the paging button and the advert label are each tried with a single key, although Return, keypad Enter and Space should press each of them. The list is opened with Return only, and nothing chooses an entry from the row menu or opens that menu over several selected rows. Please cover these, choosing the entries for opening the magnet link and the detail page. One list case also claims three selected rows when its keys select two; make its description true.

The window promises more from the keyboard than these tests hold it to. The comment on `ControlLayout` says that a label answers Enter or Space while it has the focus, that a push button does the same, that a list opens its current row on Enter, and that the menu key or Shift+F10 opens the row menu for the selected rows. A regression in one key on one control would go unnoticed wherever that pair is never tried.

The advert label shows the gap. The present test presses `Qt::Key_Space` on it and expects `publisher_address` among the opened URLs, so if Return stopped working there, the check would still pass. The hint label and the paging button probably also get one key each earlier in that test. What I want is the full product of three keys and three controls.

I put the three keys in one table, `pressing_keys`, with a name for failure messages and the modifiers that belong to each key. Keypad Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, and leaving the modifier out would send a key that a keyboard does not produce. The two keys that open the row menu go into a second table of the same type, `menu_keys`, because two tests now need them and the existing menu test holds them in a local array.

The paging controls need a known starting point. If I pressed them one after another, the page number would keep climbing, and `result_page_count` promises only that a keyword has at least 3 pages. Six presses in a row could therefore run past the last page. So each paging press starts from a new search, made by a fixture helper, `first_page_listed_anew`, which sets the keyword, presses Return in the box and waits for the listed status. It also compares the rows with `rows_of(du_zhan)`, so a failed reset stops the test before the key under test is blamed.

With that reset the expectations are exact. After Space on the hint label, `current_page` is 2 and the list holds page 1 followed by page 2. After Space on the paging button, `current_page` is again 2, but the list holds page 2 alone. A key that presses nothing leaves `current_page` at the first page and the rows of page 1, so both checks fail. Comparing whole rows also tells appending apart from replacing, which the page number cannot do.

The alternative was to write `current_page` directly before each press. The variable is reachable, but that would leave the list holding the rows of the previous case while the counter claims page 1. Searching again costs a few requests to the local demo site and keeps both in step, so I prefer it.

The advert label needs no reset, because its effect is an opened URL. I keep a growing list of expected URLs and compare it with the whole record after each key. After the second key, for instance, the record must hold the publisher's address twice. A key that opened it twice in one press would fail that comparison if the extra URL had arrived by then, and a key that did nothing would run into the time limit of `dispatch_until`.

In the list test, the comment beside `moves` says that the moves start from row 0, selected. That holds for the first case alone. The first case opens row 1, and the second then presses Shift+Down twice from there and expects row 2. The first press goes from row 1 to row 2 and the second has no further row to reach, so the selection covers rows 1 and 2, while the case is called "three rows selected". The check itself is sound; the comment and the name are wrong.

I could reset the list to row 0 before each case, but then the third case, which presses Up twice and expects row 0, would no longer start from row 2 and would prove less. So I keep the chain and the keys, say in the comment where each case starts, and call the second case "two rows selected". Each existing case still expects the row it expects today.

Two new cases continue the chain from row 0. The first presses Down and then Ctrl+A, so every row is selected while row 1 is current, and keypad Enter must open row 1 alone. The second presses Down twice, where the first press reaches the last row and the second stays on it, and keypad Enter must open row 2. The key that opens becomes part of the case and defaults to Return, so the three older cases read as before.

For the row menu over a selection, Ctrl+A is the safest way to build one from the keyboard. Extending with Shift+Down depends on which row the toolkit remembers as the start of the selection, and that can be stale after a programmatic `setCurrentCell`. With Ctrl+A the expectation is simply rows 0, 1 and 2. I check it with the menu open and again after Escape, for both menu keys. A menu that narrowed the selection to the current row would leave just row 1 and fail.

Choosing an entry has two outcomes that the recorded URLs can verify. On row 1, the entry 打开磁力链接 must hand over `magnet_of_hit(1)`. On row 2, the entry 在浏览器中打开详情页 must hand over the address that the list keeps beside the title, which `rows_of(du_zhan)[2].second` gives. Using different rows means that an entry acting on a remembered row instead of the current one is caught as well.

I do not want to assume how many Down presses lead to an entry, because the menu may or may not open with its first entry already active. `menu_moved_to` therefore presses Down until `activeAction` carries the wanted text, at most once per entry, and reports failure otherwise. It goes through the same key path as everything else, whereas calling `trigger()` on the action would skip the keyboard entirely.

The open menu is found through `QApplication::activePopupWidget()`, which gives no menu once it has closed, so the new tests never touch a menu object that may be gone. The existing menu test keeps its own lookup through `findChild`, since that also shows that the menu belongs to the list. After each menu closes, the new tests call `window_has_the_keyboard`, because the offscreen platform probably does not give the focus back by itself. Otherwise the next key would have no window to go to.

@@ -46,6 +46,25 @@
   return "双击表项 立即解析磁力链接"_gbk;
 }
 
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that press a focused button or label.
+const NamedKey pressing_keys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The keys that open the list's row menu.
+const NamedKey menu_keys[] = {
+    {"menu key", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
 class Keyboard : public DemoSiteWindowTest {
  protected:
   Keyboard() : DemoSiteWindowTest(hits_per_page) {}
@@ -74,6 +93,32 @@
 
   std::vector<ListedRow> rows_of(const std::string& keyword, int page = 1) const {
     return demo_site_rows(keyword, page, address, hits_per_page);
+  }
+
+  // Searches du_zhan anew from the box, so that its first page alone is listed.
+  [[nodiscard]] bool first_page_listed_anew() const {
+    set_control_text(keyword_box(), "毒战"_gbk);
+    control(keyword_box())->setFocus();
+    const std::size_t before = recorded_statuses().size();
+    press_key(Qt::Key_Return);
+    return statuses_end_with(listed_status(), before) && listed_rows() == rows_of(du_zhan);
+  }
+
+  // The popup menu that is open now, or nullptr.
+  [[nodiscard]] static QMenu* open_menu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Presses Down until the open menu stands on `entry`, at most once for each of its entries.
+  [[nodiscard]] static bool menu_moved_to(const QString& entry) {
+    const QMenu* menu = open_menu();
+    if (menu == nullptr) return false;
+    for (int presses = 0; presses < menu->actions().size(); ++presses) {
+      press_key(Qt::Key_Down);
+      const QAction* active = menu->activeAction();
+      if (active != nullptr && active->text() == entry) return true;
+    }
+    return false;
   }
 };
 
@@ -152,18 +197,59 @@
   EXPECT_EQ(recorded_opened_urls(), std::vector<std::string>{gbk_to_utf8(publisher_address)});
 }
 
+// Each paging press starts from the first page listed anew, so the rows show that its key pressed.
+TEST_F(Keyboard, EveryPressingKeyPressesThePagingButtonAndTheLabels) {
+  ASSERT_TRUE(window_opened_with_first_page());
+  const std::vector<ListedRow> second_page = rows_of(du_zhan, 2);
+  std::vector<ListedRow> both_pages = rows_of(du_zhan);
+  both_pages.insert(both_pages.end(), second_page.begin(), second_page.end());
+  const std::pair<Text, std::vector<ListedRow>> paging_controls[] = {
+      {hint_label(), both_pages},
+      {next_page_button(), second_page},
+  };
+  std::vector<std::string> opened;
+  for (const NamedKey& one : pressing_keys) {
+    for (const auto& [name, rows] : paging_controls) {
+      ASSERT_TRUE(first_page_listed_anew()) << one.name;
+      control(name)->setFocus();
+      press_key(one.key, one.modifiers);
+      EXPECT_EQ(current_page, 2) << one.name << " on " << gbk_to_utf8(name);
+      EXPECT_EQ(listed_rows(), rows) << one.name << " on " << gbk_to_utf8(name);
+    }
+    control(advert_label())->setFocus();
+    press_key(one.key, one.modifiers);
+    opened.push_back(gbk_to_utf8(publisher_address));
+    ASSERT_TRUE(dispatch_until([&] { return recorded_opened_urls().size() >= opened.size(); }))
+        << one.name;
+    EXPECT_EQ(recorded_opened_urls(), opened) << one.name;
+  }
+}
+
 TEST_F(Keyboard, EnterOnTheListOpensTheCurrentRowAloneAsADoubleClickDoes) {
   struct Case {
     const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> moves;  // from row 0, selected
+    // From the row that the case before opened; the first case starts on row 0, selected.
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> moves;
     int opened;
+    Qt::Key enter = Qt::Key_Return;
+    Qt::KeyboardModifiers enter_modifiers = Qt::NoModifier;
   };
   const Case cases[] = {
       {"down to the second row", {{Qt::Key_Down, Qt::NoModifier}}, 1},
-      {"three rows selected, the last current",
+      {"two rows selected, the last current",
        {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
        2},
       {"back up to the first row", {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}, 0},
+      {"every row selected, the second current, keypad Enter",
+       {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_A, Qt::ControlModifier}},
+       1,
+       Qt::Key_Enter,
+       Qt::KeypadModifier},
+      {"down against the last row, keypad Enter",
+       {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}},
+       2,
+       Qt::Key_Enter,
+       Qt::KeypadModifier},
   };
   ASSERT_TRUE(window_opened_with_first_page());
   auto* list = control<QTableWidget>(hit_list());
@@ -172,7 +258,7 @@
   for (const Case& one : cases) {
     for (const auto& [key, modifiers] : one.moves) press_key(key, modifiers);
     const std::size_t before = recorded_statuses().size();
-    press_key(Qt::Key_Return);
+    press_key(one.enter, one.enter_modifiers);
     EXPECT_EQ(selected_rows(hit_list()), std::vector<int>{one.opened}) << one.name;
     ASSERT_TRUE(statuses_end_with("解析完毕，已经打开磁力链接"_gbk, before)) << one.name;
     EXPECT_EQ(recorded_opened_urls().back(), magnet_of_hit(one.opened)) << one.name;
@@ -181,21 +267,12 @@
 }
 
 TEST_F(Keyboard, TheMenuKeyAndShiftF10OpenTheRowMenuBelowTheCurrentRow) {
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
-  const Case cases[] = {
-      {"menu key", Qt::Key_Menu, Qt::NoModifier},
-      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
-  };
   ASSERT_TRUE(window_opened_with_first_page());
   auto* list = control<QTableWidget>(hit_list());
   list->setFocus();
   list->setCurrentCell(1, 0);
   list->clearSelection();
-  for (const Case& one : cases) {
+  for (const NamedKey& one : menu_keys) {
     press_key(one.key, one.modifiers);
     auto* menu = list->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr) << one.name;
@@ -219,4 +296,51 @@
   }
 }
 
+// The menu is for the selected rows, so opening and closing it leaves them selected.
+TEST_F(Keyboard, TheRowMenuOpenedByKeyKeepsSeveralSelectedRows) {
+  const std::vector<int> every_row = {0, 1, 2};
+  ASSERT_TRUE(window_opened_with_first_page());
+  auto* list = control<QTableWidget>(hit_list());
+  list->setFocus();
+  list->setCurrentCell(1, 0);
+  for (const NamedKey& one : menu_keys) {
+    press_key(Qt::Key_A, Qt::ControlModifier);
+    press_key(one.key, one.modifiers);
+    ASSERT_NE(open_menu(), nullptr) << one.name;
+    EXPECT_EQ(selected_rows(hit_list()), every_row) << one.name;
+    press_key(Qt::Key_Escape);
+    ASSERT_TRUE(dispatch_until([] { return open_menu() == nullptr; })) << one.name;
+    EXPECT_EQ(selected_rows(hit_list()), every_row) << one.name;
+    ASSERT_TRUE(window_has_the_keyboard());
+  }
+}
+
+TEST_F(Keyboard, DownAndEnterChooseAnEntryOfTheRowMenuForTheCurrentRow) {
+  struct Case {
+    const char* entry;
+    int row;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"打开磁力链接", 1, magnet_of_hit(1)},
+      {"在浏览器中打开详情页", 2, gbk_to_utf8(rows_of(du_zhan)[2].second)},
+  };
+  ASSERT_TRUE(window_opened_with_first_page());
+  auto* list = control<QTableWidget>(hit_list());
+  list->setFocus();
+  std::vector<std::string> opened;
+  for (const Case& one : cases) {
+    list->setCurrentCell(one.row, 0);
+    press_key(Qt::Key_Menu);
+    ASSERT_TRUE(menu_moved_to(QString::fromUtf8(one.entry))) << one.entry;
+    press_key(Qt::Key_Return);
+    opened.push_back(one.opened);
+    ASSERT_TRUE(dispatch_until([&] { return recorded_opened_urls().size() >= opened.size(); }))
+        << one.entry;
+    EXPECT_EQ(recorded_opened_urls(), opened) << one.entry;
+    EXPECT_EQ(open_menu(), nullptr) << one.entry;
+    ASSERT_TRUE(window_has_the_keyboard());
+  }
+}
+
 }  // namespace
